Three tests in the StmText suite, AutoSizeUsesAStrictHeightTest, RecordsAndBounds and HyphenatedText, open with the same sequence: create a view, give it a container, a fixed size and a text. Only the values differ, yet each test spells the whole sequence out, so the numbers that matter are spread over several statements and the order has to be kept alike by hand. State that setup once in the fixture, with each of the three tests giving just its own container, size and text. Values, order and checks must stay as they are, and the opening comment should match.

Three tests begin with the same four statements: Create, SetTextContainerSize, FontSize with one argument, and SetText. AutoSizeUsesAStrictHeightTest uses a 100 by 100 container, size 2 and one word. RecordsAndBounds uses a container of width 0 and height 10, size 1 and a marked-up text with a line feed. HyphenatedText uses 3 by 20, size 1 and a three-word phrase. Nothing but those values distinguishes the three openings.

The cost is mostly in reading. What a test is about sits in the values, for example a width of 3 that is too narrow for the phrase at size 1, but a reader has to collect them from three separate calls. The order is also a convention that each test repeats on its own. Setting the container re-fits the text, and SetText works with whatever container and size the view has at that moment, so a test that reordered the calls would quietly exercise a different path. Having the sequence in one place makes the order a property of the fixture.

I add a fixture method, CreateShowing, next to Create. It takes the container as a Vector2, the size as a float and the text as a std::u16string_view, calls Create, then makes the three setter calls in the present order and returns the view. The text parameter has the type SetText itself takes, so a literal passes through just as it does now and no extra string is built. Braced containers such as {100, 100} still convert to Vector2, as they already do in the direct call.

I considered moving the setup into SetUp, but the three tests need different values, and tests that concern only setters have no use for a text. Giving Create more optional parameters would blur a method whose job is to ask the factory for a view and check its type. The interface also has an Init for a fixed size, but it wants a colour, an alignment and a pivot as well, and according to its comment it leaves the text alone. Using it would change what these tests set without saving the SetText call.

Two examples show that the behaviour holds. RecordsAndBounds now runs SetTextContainerSize({0, 10}), FontSize(1) and SetText with the marked-up string, then calls SetCharsInfo. With CreateShowing({0, 10}, 1, ...) the view receives exactly those calls with those arguments before SetCharsInfo runs. The zero width goes through untouched, because the helper interprets none of its arguments. For the auto-size test, CreateShowing({100, 100}, 2, ...) leaves the view at a fixed size of 2 in the roomy container, so oneLine is still measured under the same conditions.

The failure case does not change either. Create reports a wrong view type with EXPECT_NE, which is not fatal, and then returns null. Today the test's first setter call would dereference that null pointer; afterwards the first setter call inside CreateShowing would do the same. I leave that alone, since a different reaction to a missing view is a separate matter. The helper contains no expectations of its own, so a failing check still points at a line in the test that owns it.

Two comments need attention. The opening comment says that the tests set a container, a size and a text before they measure, which would no longer describe who does the setting, so I reword it to say that the fixture can supply such a view. In HyphenatedText, the remark that the phrase is far wider than 3 units explains the chosen values, so it belongs directly above the new call, where 3 and 1 now stand side by side.

No new case is needed, because the existing checks already pin the result down. The hyphenation test still expects a newline in the hyphenated text, which depends on the narrow container, and the auto-size test still derives its height limit from the measured line. If the helper passed a wrong container or dropped the text, those checks would probably fail at once. Create keeps its signature, so a test that wants a bare view goes on calling it as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rich-text view through its setters and checks the result on the RichTextRenderer
  * behind it, since several setters translate a value rather than store it. The fixture switches
- * the factory to this view, and the tests then set a container, a size and a text before they
- * measure. Later tests read character records and phrase bounds, break a paragraph by hyphenation,
- * and recolour the text. Expected sizes come from measurements taken in the same test, so they
- * don't depend on exact font metrics.
+ * the factory to this view and can also supply one whose container, size and text are already set;
+ * the tests that lay out a text start from that. Later tests read character records and phrase
+ * bounds, break a paragraph by hyphenation, and recolour the text. Expected sizes come from
+ * measurements taken in the same test, so they don't depend on exact font metrics.
  */
 #include "text/stm_text.h"
 
@@ -30,6 +30,15 @@
   StmText* Create(const char* name = "Text") {
     auto* stm = dynamic_cast<StmText*>(UTextCreate::CreateUiTextGO(parent, name, true));
     EXPECT_NE(stm, nullptr);
+    return stm;
+  }
+  // A view that already shows `text` at a fixed size. The container and the size are set before the
+  // text, so both are in place when the text arrives.
+  StmText* CreateShowing(Vector2 container, float size, std::u16string_view text) {
+    StmText* stm = Create();
+    stm->SetTextContainerSize(container);
+    stm->FontSize(size);
+    stm->SetText(text);
     return stm;
   }
 };
@@ -89,10 +98,7 @@
 }
 
 TEST_F(StmTextTest, AutoSizeUsesAStrictHeightTest) {
-  StmText* t = Create();
-  t->SetTextContainerSize({100, 100});
-  t->FontSize(2);
-  t->SetText(u"Вельмира");
+  StmText* t = CreateShowing({100, 100}, 2, u"Вельмира");
   // Measured in a roomy 100 x 100 container, so that this is the height of one unbroken line at
   // size 2.
   const float oneLine = t->GetPreferredHeight();
@@ -119,10 +125,7 @@
 }
 
 TEST_F(StmTextTest, RecordsAndBounds) {
-  StmText* t = Create();
-  t->SetTextContainerSize({0, 10});
-  t->FontSize(1);
-  t->SetText(u"<c=#FF0000>ab</c>\ncd");
+  StmText* t = CreateShowing({0, 10}, 1, u"<c=#FF0000>ab</c>\ncd");
   t->SetCharsInfo();
   // Only drawn characters have records; the line feed has no advance.
   const TextInfoS info = t->GetTextInfo();
@@ -154,11 +157,8 @@
 }
 
 TEST_F(StmTextTest, HyphenatedText) {
-  StmText* t = Create();
   // At size 1 the phrase is far wider than 3 units, so it has to be broken.
-  t->SetTextContainerSize({3, 20});
-  t->FontSize(1);
-  t->SetText(u"Снеговик потерял шарф");
+  StmText* t = CreateShowing({3, 20}, 1, u"Снеговик потерял шарф");
   const U hyphenated = t->GetHyphenedText();
   EXPECT_NE(hyphenated.find(u'\n'), U::npos);
   // Unlike GetHyphenedText, this also puts the result on show. A space at a break is dropped, so
